In the refusal table for setup authorizations, several rows that make one simple change to the signed fields still spell out a whole function. Rows that drop a key repeat the same body, rows that change one member of a nested object do too, and the two machine key id rows differ only in a length. A reader has to compare long lines to find what a row really varies. Please make these rows as short and declarative as the ones that replace a top-level field. Case names, inputs, expected reasons and order must stay as they are.

The refusal table already has one shorthand, the local `set`, which takes a key and a value and returns the function that writes `k.fields[key]`. Rows such as "blank request_id" and "wrap as null" use it, and they read as data: a name, a field, a value and an expected reason. `set` reaches only top-level fields, though, so a row that removes a key or writes inside a nested object has to fall back to a full lambda with both parameter types.

Seven rows pay for that without needing it. "no request_id" and "no wrap" differ only in the key they pass to `erase`. "sixth descriptor key", "unwrap fingerprint" and "wrap other than certified" are all assignments one level below `k.fields`. "machine key id of 15" and "machine key id of 17" repeat a long expression that takes a prefix of `key_fingerprint`, and the only real difference is the last argument of `substr`. That pair is the worst of them, because the number under test sits at the far end of the line.

I want three more helpers beside `set`, each returning a change in the same way. `setIn` takes the nested object's key, the inner key and the value. `without` takes the key to erase. `machineKeyIDOfLength` takes a length and cuts the id from the fingerprint in the kit that the row receives. I prefer this to extending `set` with a path argument or a JSON pointer: the top-level rows are already clear, and a path string would add a second notation to the table for only three nested rows. It also seems better than adding methods to `SetupAuthorizationKit`, since these are conveniences of one table and the kit already exposes `fields` for direct changes.

Not every lambda should go. "issued before pending" takes its value from the pending record, "epoch 0" calls `useCertificate`, and "no holder for this Mac" changes a certificate and signs it again. Those rows do work that a key and a value cannot express, so a helper for any of them would only move a single body elsewhere. They stay written out, which also makes them stand out as the unusual cases.

Lifetime is the point to get right. The returned functions are stored in the `cases` vector and run long after the helper call has returned, so capturing parameters by reference would leave them dangling. `set` already captures by copy and has a comment explaining why. The new helpers do the same, and the comment has to speak for the whole group instead of just a key and a value. The fingerprint must likewise be read inside the returned function, because it belongs to the kit handed over at that moment and does not exist when the table is built.

The inputs come out the same. If a kit's machine fingerprint begins with "0123456789abcdef01", the 15 row sets `key_id` to "0123456789abcde" today, and `machineKeyIDOfLength(15)` sets that same text; with 17 both forms give "0123456789abcdef0". For "sixth descriptor key", the present lambda stores the integer 1 under `note` in `secret_unwrap`, and `setIn("secret_unwrap", "note", 1)` stores the same integer, because the argument converts to `Json` as a number.

The comments inside the shortened rows carry reasoning worth keeping: why 15 and 17 together pin the length at 16, why the false fingerprint has the form of a real digest, and why the changed wrap gets past the shape and absence rules. With no lambda body to hold them, they move directly above their rows, where the table already keeps its remark about the key set being tested first. The remark on prefixes then covers two adjacent rows, so its reference to the next row can go.

No new case is needed, because nothing about the verification changes and the table is itself the test. What matters is that each of the seven rows keeps its name, its position and its expected value: `grant` for "wrap other than certified" and `shape` for the other six. A slip in a helper, such as writing the value at the wrong level, could still be refused for a different fault with the same reason, so I compare the keys and values of each shortened row against its present form rather than rely on a passing run alone.

@@ -90,10 +90,25 @@
 };
 
 TEST_F(SetupAuthorization, EachRuleRefusesWithItsReasonAndOnlyTheGenericError) {
-    // Key and value are captured by copy because the returned function runs after this call has
-    // ended; references to the parameters would dangle.
+    // Each of these helpers returns the change of one row. Arguments are captured by copy because
+    // the returned function runs after the helper's call has ended; references to the parameters
+    // would dangle.
     auto set = [](const char* key, Json value) {
         return [key, value](SetupAuthorizationKit& k, Json&) { k.fields[key] = value; };
+    };
+    // The same one level down, in an object that is itself a signed field.
+    auto setIn = [](const char* member, const char* key, Json value) {
+        return [member, key, value](SetupAuthorizationKit& k, Json&) { k.fields[member][key] = value; };
+    };
+    auto without = [](const char* key) {
+        return [key](SetupAuthorizationKit& k, Json&) { k.fields.erase(key); };
+    };
+    // A prefix of the fingerprint that the row's own kit holds, so only its length is wrong.
+    auto machineKeyIDOfLength = [](std::size_t length) {
+        return [length](SetupAuthorizationKit& k, Json&) {
+            Json& identity = k.fields["machine_identity"];
+            identity["key_id"] = identity["key_fingerprint"].get<std::string>().substr(0, length);
+        };
     };
     const std::string shape = "setup_authorization_shape_or_binding";
     const std::string grant = "setup_authorization_vault_key_grant";
@@ -104,7 +119,7 @@
              // the pending record.
              k.fields["tenant_id"] = " " + k.fields["tenant_id"].get<std::string>() + "\n"; }, ""},
         {"26th key", set("note", "x"), shape},
-        {"no request_id", [](SetupAuthorizationKit& k, Json&) { k.fields.erase("request_id"); }, shape},
+        {"no request_id", without("request_id"), shape},
         {"blank request_id", set("request_id", "   "), shape},
         {"blank approval_id", set("approval_id", ""), shape},
         {"decision", set("decision", "approve"), shape},
@@ -113,18 +128,14 @@
         {"other claim digest", set("requester_claim_sha256", std::string(64, '0')), shape},
         {"other runtime release", set("requester_runtime_release_sequence", 5), shape},
         {"seeded id of another key", set("seeded_machine_id", "seeded_machine_" + std::string(64, 'a')), shape},
-        {"machine key id of 15", [](SetupAuthorizationKit& k, Json&) {
-             // Prefixes of 15 and, in the next row, 17 characters are both refused, which leaves
-             // 16 as the length between them. A plain starts-with comparison would let both
-             // through.
-             k.fields["machine_identity"]["key_id"] = k.fields["machine_identity"]["key_fingerprint"].get<std::string>().substr(0, 15); }, shape},
-        {"machine key id of 17", [](SetupAuthorizationKit& k, Json&) {
-             k.fields["machine_identity"]["key_id"] = k.fields["machine_identity"]["key_fingerprint"].get<std::string>().substr(0, 17); }, shape},
-        {"sixth descriptor key", [](SetupAuthorizationKit& k, Json&) { k.fields["secret_unwrap"]["note"] = 1; }, shape},
-        {"unwrap fingerprint", [](SetupAuthorizationKit& k, Json&) {
-             // The value has the length and alphabet of a SHA-256 hex digest, so it is refused for
-             // not matching the key and not for its form.
-             k.fields["secret_unwrap"]["key_fingerprint"] = std::string(64, 'f'); }, shape},
+        // Prefixes of 15 and 17 characters are both refused, which leaves 16 as the length between
+        // them. A plain starts-with comparison would let both through.
+        {"machine key id of 15", machineKeyIDOfLength(15), shape},
+        {"machine key id of 17", machineKeyIDOfLength(17), shape},
+        {"sixth descriptor key", setIn("secret_unwrap", "note", 1), shape},
+        // The value has the length and alphabet of a SHA-256 hex digest, so it is refused for not
+        // matching the key and not for its form.
+        {"unwrap fingerprint", setIn("secret_unwrap", "key_fingerprint", std::string(64, 'f')), shape},
         {"issued before pending", [](SetupAuthorizationKit& k, Json& p) {
              // The authorization's window must lie inside the pending one, to the millisecond.
              // With a record issued at T and expiring at T + 600000, an issue time of T - 1 is
@@ -147,13 +158,12 @@
          "setup_authorization_signature"},
         // The key set is tested first: a missing wrap is a shape fault; a wrap that is there but
         // not an object is an absent vault key.
-        {"no wrap", [](SetupAuthorizationKit& k, Json&) { k.fields.erase("initial_wrapped_vault_key"); }, shape},
+        {"no wrap", without("initial_wrapped_vault_key"), shape},
         {"wrap as null", set("initial_wrapped_vault_key", nullptr), "setup_authorization_vault_key_absent"},
         {"certificate as text", set("vault_key_certificate", "certificate"), "setup_authorization_vault_key_absent"},
-        {"wrap other than certified", [](SetupAuthorizationKit& k, Json&) {
-             // The wrap is still an object and the key set is complete, so neither the shape nor
-             // the absence rule applies; what fails is its match with the certificate.
-             k.fields["initial_wrapped_vault_key"]["kit_wrap"] = "changed"; }, grant},
+        // The wrap is still an object and the key set is complete, so neither the shape nor the
+        // absence rule applies; what fails is its match with the certificate.
+        {"wrap other than certified", setIn("initial_wrapped_vault_key", "kit_wrap", "changed"), grant},
         {"epoch 0", [](SetupAuthorizationKit& k, Json&) { k.useCertificate(1, 0, 0); }, grant},
         {"no holder for this Mac", [](SetupAuthorizationKit& k, Json&) {
              // Edited and then signed again, so that the certificate's signature stays good and
